Fix the drop basket when it is asked to show or hide while its show/hide animation is still running. Today a second request can leave the basket in the wrong place, hidden although the settings say it is shown, or with the main window disabled for good. The last request should win: the basket ends up shown or hidden as asked, at its proper position and size, with the main window enabled again. Reading the basket's placement during the animation should give its resting position, because that position is saved, and placing the basket during the animation should hold.

ShowAnimated assumes that no animation is running when it is called. It stores the requested visibility in settings_.BasketVisible, then compares the request with isVisible() and takes pos() and size() as the full rectangle. For the 200 ms that the QPropertyAnimation runs, neither reading means what the function takes it to mean. The basket stays visible for the whole of a hide, and pos() and size() are whatever the current frame has set.

The first failure is a show request during a hide. Here visible is true and isVisible() is still true, so the function takes the early branch, calls setVisible(true), which changes nothing, and returns. The hide goes on, and its finished handler has captured visible as false, so it calls hide(). The basket is gone while settings_.BasketVisible is true, and that value is what Placement reports.

The second failure is a hide request while an animation in either direction runs. The request differs from isVisible(), so a second animation is created, and whole is taken from the current frame. When that animation ends, its handler restores a rectangle that was never the basket's resting one. From then on the basket lives at a point somewhere between the toolbar button and its real place.

That case has a worse effect on the main window. Qt lets one QPropertyAnimation run per object and property, so starting the second stops the first, and an animation stopped before its end does not emit finished. DisableMainWindow and EnableMainWindow are counted, and the only EnableMainWindow here is in that handler. Two animations therefore disable twice and enable once, which leaves the main window disabled with nothing on its way to release it.

Numbers make this concrete. Suppose the basket rests at (300, 200) with its collapsed size of 44 by 38, and the button's corner is at (100, 60) on the screen. A hide runs linearly from that rectangle to the 22 by 22 one, so after 100 ms the basket is at (200, 130) and measures 33 by 30. A second ShowAnimated(false) at that moment takes exactly this as whole. The basket ends up hidden at (200, 130), and the disable count stays at one.

Placement has the same weakness, because it returns x() and y(). The program saves this value through SaveBasketPlacement, so if it is read halfway through the example, (200, 130) is stored instead of (300, 200), and the next start puts the basket there. Place is the mirror image: it moves the basket, but a running animation overwrites the position with its next frame, and its handler finally restores the old rectangle.

The simplest cure would be to ignore requests while the animation runs, but then the last thing the user asked for is lost while BasketVisible already holds it. Stopping the old animation and starting another from the current frame would work, but I would have to carry the resting rectangle across and balance the disable count by hand. Qt already offers what I need: setDirection on a running animation turns it around from its current time, and finished still comes once, when it reaches the end it is then heading for.

So I give every animation the same two ends, the button rectangle as start value and the full rectangle as end value, and let the direction say whether the basket opens or closes. Forward opens, Backward closes. A request that arrives during the run only sets the direction. If the direction is the same, nothing changes; if it is opposite, the basket goes back the way it came. No second animation is created, so the main window is disabled once and enabled once.

The finished handler can no longer capture visible, since the answer may change after it is connected. It reads settings_.BasketVisible instead, which ShowAnimated sets before it touches the direction. That ties the final state to the same value that Placement reports, so the two cannot disagree at the end of the run. The handler keeps capturing whole, which is now always measured with no animation running.

The function needs to find a running animation. A pointer member would be the obvious choice, but it would mean changing the class declaration for something that Qt already tracks: the animation is a direct child of the basket. A small file-local function walks children() and returns the QPropertyAnimation whose state is Running. The state check matters, because DeleteWhenStopped deletes through the event loop, so a finished animation can remain a child for a short while.

In the example, the second ShowAnimated(false) now sets Backward on an animation that already runs Backward. It ends hidden at (300, 200), and the main window is enabled. ShowAnimated(true) at the same 100 ms turns the animation to Forward. The basket grows back over about 100 ms, the handler finds BasketVisible true and does not hide it, and it stays at (300, 200) with its collapsed size.

Placement can take the resting position from the animation's end value, because that is always the full rectangle, whichever way it runs. Without an animation it uses pos(), which gives the same coordinates as x() and y(). For Place I bring a running animation to its end first, by setting its current time to the duration or to 0 depending on the direction. Reaching the end emits finished, so the size and the main window are restored by the same handler, and only then does Place move the basket.

There is one small difference in behaviour. If the main window is minimized during the run and another request comes, the present code shows or hides the basket at once, whereas now the animation turns and finishes within its 200 ms. I think that is right, because the handler has to run anyway to restore the geometry. The condition for starting a new animation stays as it is, and so do the duration and the 22 by 22 rectangle at the button.

A test should show the main window with the basket's button on its toolbar, start a hide, and request a second hide before it ends. After the run, Placement must give the original coordinates and MainWindowEnabled must be true. A second case requests a show during the hide and expects the basket to be visible at its old place. Two shorter cases read Placement mid-run and call Place mid-run, and the second of them should also wait past 200 ms to make sure that nothing moves the basket back.

@@ -88,6 +88,31 @@
   for (const std::string_view mime : kDropMimeTypes)
     if (data->hasFormat(Q(mime))) return true;
   return false;
+}
+
+// The basket's animation always spans the same two rectangles: it starts at the toolbar button
+// and ends at the whole basket. Opening runs it forward, closing runs it backward.
+QAbstractAnimation::Direction DirectionFor(bool visible) {
+  return visible ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
+
+// The basket's animation while it runs, else null.
+QPropertyAnimation* RunningAnimation(const QWidget& basket) {
+  // A stopped animation stays a child until the event loop deletes it, so its state counts too.
+  for (QObject* child : basket.children()) {
+    auto* grow = qobject_cast<QPropertyAnimation*>(child);
+    if (grow && grow->state() == QAbstractAnimation::Running) return grow;
+  }
+  return nullptr;
+}
+
+// Takes a running animation to its end at once. Reaching the end emits finished, so the size and
+// the main window are restored as after a full run.
+void FinishAnimation(const QWidget& basket) {
+  QPropertyAnimation* grow = RunningAnimation(basket);
+  if (!grow) return;
+  const bool opening = grow->direction() == QAbstractAnimation::Forward;
+  grow->setCurrentTime(opening ? grow->duration() : 0);
 }
 
 }  // namespace
@@ -184,6 +209,8 @@
 TBasketWindow::~TBasketWindow() = default;
 
 void TBasketWindow::Place(const TBasketPlacement& placement) {
+  // A running animation would move the basket back to where it was, so it ends first.
+  FinishAnimation(*this);
   move(placement.X, placement.Y);
   // The visibility is stored in settings as well, because Placement reads it from there.
   settings_.BasketVisible = placement.Visible;
@@ -192,7 +219,11 @@
 
 TBasketPlacement TBasketWindow::Placement() const {
   // Visibility is taken from settings as last set by Place or ShowAnimated, not from isVisible.
-  return {x(), y(), settings_.BasketVisible};
+  // While the animation runs, the position on the screen is only a frame of it. The basket's own
+  // place is then the animation's end value, whichever way it runs.
+  const QPropertyAnimation* grow = RunningAnimation(*this);
+  const QPoint place = grow ? grow->endValue().toRect().topLeft() : pos();
+  return {place.x(), place.y(), settings_.BasketVisible};
 }
 
 // Hides the categories and fixes the small size. expanded_ tells dragMoveEvent not to pick
@@ -260,20 +291,30 @@
 
 void TBasketWindow::ShowAnimated(bool visible) {
   settings_.BasketVisible = visible;
-  // Animates only when the main window is shown, not minimized, and visibility really changes;
-  // otherwise the basket shows or hides at once.
+  // A request during the animation steers the one that runs: the same way changes nothing, the
+  // other way turns it around where it is. A second animation would take a frame for the whole
+  // basket and disable the main window once more than it is enabled.
+  if (QPropertyAnimation* running = RunningAnimation(*this)) {
+    running->setDirection(DirectionFor(visible));
+    return;
+  }
+  // A new animation starts only when the main window is shown, not minimized, and visibility
+  // really changes; otherwise the basket shows or hides at once.
   QWidget* button = window_.isVisible() && !window_.isMinimized() ? window_.BasketButton() : nullptr;
   if (!button || visible == isVisible()) {
     setVisible(visible);
     return;
   }
-  // Out of the button or into it, the main window held still meanwhile.
+  // Out of the button or into it, the main window held still meanwhile. No animation runs here,
+  // so the geometry is the basket's own and not a frame's.
   const QRect point(button->mapToGlobal(QPoint(0, 0)), QSize(22, 22));
   const QRect whole(pos(), size());
   auto* grow = new QPropertyAnimation(this, "geometry", this);
   grow->setDuration(200);
-  grow->setStartValue(visible ? point : whole);
-  grow->setEndValue(visible ? whole : point);
+  // Placement relies on the end value being the whole basket when closing, too.
+  grow->setStartValue(point);
+  grow->setEndValue(whole);
+  grow->setDirection(DirectionFor(visible));
   // The minimum is lowered so the geometry can shrink to 22x22. The main window is disabled for
   // the 200 ms run.
   setMinimumSize(22, 22);
@@ -282,10 +323,11 @@
     setGeometry(point);
     show();
   }
-  // The basket returns to its full rectangle, hidden if closing. It then takes back the fixed size
-  // of its current state, and the main window is enabled again.
-  connect(grow, &QPropertyAnimation::finished, this, [this, visible, whole] {
-    if (!visible) hide();
+  // The basket returns to its full rectangle, hidden if the last request was to hide it; that may
+  // have come after this animation started, so the setting is read at the end. It then takes back
+  // the fixed size of its current state, and the main window is enabled again.
+  connect(grow, &QPropertyAnimation::finished, this, [this, whole] {
+    if (!settings_.BasketVisible) hide();
     setGeometry(whole);
     setFixedSize(expanded_ ? kExpanded : kCollapsed);
     window_.EnableMainWindow();
